When staff confirm a rejection or the cancellation of an unpaid order while another action on that order is still running, the notice card says the order was rejected or cancelled although nothing was sent. A confirmation reprint that had to be confirmed first can likewise claim that a print is already waiting. In these cases the card should say that another action is in progress and that nothing was sent, and should not report success. The outcome of cancelling an unpaid order is also lost when its card disappears before the answer arrives; staff should still see it, as they do for a rejection.

The realtime controller allows one action per order at a time. A second action on the same order sends nothing and simply returns, without throwing. For the print requests it returns 0 when nothing was sent. The card does not distinguish that quiet return from a real success, and this is the cause of the first half of the problem.

decideAndReport treats any normal completion of the awaited decision as done: the line after co_await sets message to the done text and done to true. Only an exception leads to another result. A decision that was skipped because the order was busy therefore produces the same message as one that the service took.

The card does guard its buttons while an order is being processed, but that test belongs to the moment of the tap. rejectFlow, orderPrintFlow and cancelUnpaidFlow each wait for a dialog answer before they act. After that wait they test only that the answer was yes and that the card and the controller still exist. Nothing looks again at whether the order has become busy in the meantime.

One way to get there is to open the rejection question twice. Both questions can be confirmed, because the order becomes busy only once the first decision is sent. A second card for the same order, or an action started from another part of the program, would probably have the same effect. The wrong result does more harm for a rejection than for a print, since the true value from decideAndReport probably also leads on to the refund offer, at a time when the order may not be rejected at all.

Take order 42, with one rejection in flight and a second question just confirmed. Under the present lines rejectFlow calls decideAndReport, the controller returns at once, and the message in English is "Order rejected", with a result of true. Under the new lines isOrderProcessing(42) is true, the card says that another action on the order is still running and that nothing was sent, and the flow ends before it reaches decideAndReport.

The check asks realtime->state().isOrderProcessing(notice.orderId) and not the card's own m_processing. The flow works on its own copy of the notice, while the card may hold a different notice, or none, by the time the dialog closes. In that case m_processing would answer for the wrong order. The id in the copied notice stays the one that staff were asked about.

There is no suspension between this check and the call of the controller. decideAndReport calls decide() before its first co_await, and everything here should run on the GUI thread, so no other action can begin in between. Had the check been placed before the dialog, it would only repeat the guard of the button and leave the long wait uncovered.

I considered having the controller report whether it sent anything, as it already does for its decisions on item batches, which return a bool. That would be the more direct contract, but it changes the signatures of acceptOrderNotice, rejectOrderNotice and cancelPendingPaymentOrderNotice for every caller. The state already carries the information that the card needs, so the check can live in the flows that have a dialog.

orderPrintFlow gets the same check. Today a print request that is not sent gives 0, and anything below 1 is probably reported as a print that is already waiting. That is false if the running action is, for example, an acceptance. With the check, the card says that nothing was sent. If the running action is itself a print of the same order, the new text is still correct, though less specific than the old one.

The second half concerns cancelUnpaidFlow, which has its own try block and shows its message only if self is still set. A successful cancellation probably resolves the notice, and the card can then go before the answer has been handled. The payment_gate.cancel_success text is dropped in that case, and so is a refusal or a network failure. decideAndReport already handles this: it holds the window from before the wait and shows the snack bar there when the card is null.

I therefore route the cancellation through decideAndReport instead of copying the window fallback into a second place. The obstacle is that decideAndReport takes an OutcomeTexts table of literals, while the cancellation gets its texts from posT. Its core will take an OutcomeMessages value with the three texts already in one language, plus the language itself for posApiErrorText. A short overload keeps the table form, so callers that pass a table need no change. The core takes its texts by value, because the coroutine outlives the statement that creates it. The comment that justified holding a reference to a table across the suspension is no longer true and has to be reworded.

Two details of the cancellation must survive the move. Its question and outcome use the language copied before the dialog, so lang is passed explicitly and not read from the card again. Its refusal is the service's reason alone, without a prefix, so refused is an empty string there. If the service refuses with a readable reason, staff see exactly that reason before and after; the difference appears only when the card has gone, where they saw nothing and will now see the reason in the window. The table overload still reads card->langCode() at the moment of the decision, as decideAndReport does now.

For the busy text I add one three-language string through adhoc, like the other inline texts, since I know of no translation key that says this. It states that nothing was sent and asks staff to check the order before trying again, because the running action may be the very one they wanted. The rejection and the print show it in the card's current language, and the cancellation in the language of its question.

Tests should pin down both halves. One marks the order busy with beginOrderAction while the rejection question is open, confirms it, and expects the busy text, no request and no refund offer; the cancellation and a reprint that needs confirming deserve the same. Another destroys the card while the cancellation waits for its answer and expects the success text in the window, with a variant for a refusal. A cancellation with the card still present should give the same texts as today. The comment in the card's header that a message shows only while the card exists is already inaccurate for decisions that go through decideAndReport, and is worth correcting separately.

@@ -56,8 +56,8 @@
     const char *failed[3];
 };
 
-// These tables live as long as the program, which matters because decideAndReport keeps a
-// reference to one across its suspension.
+// outcomeMessages reads a table in one language before the decision is sent, so no flow refers to
+// a table across its suspension.
 const OutcomeTexts acceptTexts{
     {"Order accepted and sent to preparation", "Pedido aceptado y enviado a preparación",
      "已接单，订单已进入制作流程"},
@@ -80,6 +80,30 @@
 QString pick(const QString &lang, const char *const (&texts)[3])
 {
     return adhoc(lang, texts[0], texts[1], texts[2]);
+}
+
+// The texts of one decision's outcome in a single language. refused may be empty: the service's
+// reason then stands alone.
+struct OutcomeMessages {
+    QString done;
+    QString refused;
+    QString failed;
+};
+
+OutcomeMessages outcomeMessages(const QString &lang, const OutcomeTexts &texts)
+{
+    return {pick(lang, texts.done), pick(lang, texts.refused), pick(lang, texts.failed)};
+}
+
+// Shown when staff confirm an action on an order that another action has taken meanwhile.
+QString orderBusyText(const QString &lang)
+{
+    return adhoc(lang,
+                 "Another action on this order is still running, so nothing was sent. Check the "
+                 "order and try again.",
+                 "Hay otra acción en curso en este pedido y no se ha enviado nada. Revisa el "
+                 "pedido e inténtalo de nuevo.",
+                 "该订单有其他操作正在处理，本次操作未提交，请查看订单后重试");
 }
 
 QString printStateName(OrderConfirmationPrintState state)
@@ -523,25 +547,25 @@
 // has to be considered. Exceptions are turned into messages here and do not reach the caller.
 template<typename Decide>
 QCoro::Task<bool> decideAndReport(QPointer<RealtimeNoticeCardState> card, Decide decide,
-                                  const OutcomeTexts &texts, std::function<void(QString)> show)
-{
-    // Both are read before the wait, because card may be null after it.
-    const QString lang = card->langCode();
+                                  QString lang, OutcomeMessages messages,
+                                  std::function<void(QString)> show)
+{
+    // Read before the wait, because card may be null after it.
     const QPointer<QQuickWindow> window = card->shownWindow();
     QString message;
     bool done = false;
     try {
         auto deciding = decide();
         co_await std::move(deciding);
-        message = pick(lang, texts.done);
+        message = messages.done;
         done = true;
     } catch (const RealtimeActionFailure &failure) {
-        // The service answered and refused, so its reason follows the prefix, as in "Could not
-        // accept: " and then the error text. Any other exception below is reported as a network
-        // problem.
-        message = pick(lang, texts.refused) + posApiErrorText(lang, failure.code(), failure.message());
+        // The service answered and refused, so its reason follows the prefix, if there is one, as
+        // in "Could not accept: " and then the error text. Any other exception below gets the
+        // failed text.
+        message = messages.refused + posApiErrorText(lang, failure.code(), failure.message());
     } catch (...) {
-        message = pick(lang, texts.failed);
+        message = messages.failed;
     }
     // show reaches the card through a pointer it does not check, so it may be called only while
     // the card exists; otherwise the message goes straight to the window.
@@ -550,6 +574,15 @@
     else if (window && !message.isEmpty())
         showPosSnackBar(window->contentItem(), message, QStringLiteral("realtime-notice-message"));
     co_return done;
+}
+
+// The same with a table of texts, read in the language the card has when the decision is sent.
+template<typename Decide>
+QCoro::Task<bool> decideAndReport(QPointer<RealtimeNoticeCardState> card, Decide decide,
+                                  const OutcomeTexts &texts, std::function<void(QString)> show)
+{
+    const QString lang = card->langCode();
+    return decideAndReport(card, decide, lang, outcomeMessages(lang, texts), show);
 }
 
 // Queues a confirmation print and says whether it was queued now or already waiting. A failure
@@ -618,6 +651,13 @@
     // destroyed meanwhile. The lines below read members, so self has to be tested first.
     if (!confirmed || !self || !realtime)
         co_return;
+    // Another action may have begun on the order while the question was open. The controller would
+    // then send nothing and return as after a success. The state is asked by the order of this
+    // flow's notice, as the card may hold another notice, or none, by now.
+    if (realtime->state().isOrderProcessing(notice.orderId)) {
+        self->showMessage(orderBusyText(self->langCode()));
+        co_return;
+    }
     // The notice leaves once the order is decided: what follows opens over the window.
     const QPointer<QQuickWindow> window = shownWindow();
     // Taken from the card while it is known to exist; after the next wait the flow uses only its
@@ -672,6 +712,12 @@
     const bool go = co_await std::move(asking);
     if (!go || !self || !realtime)
         co_return;
+    // As in rejectFlow: a busy order sends no print, and the 0 that comes back would be reported
+    // as a print already waiting.
+    if (realtime->state().isOrderProcessing(notice.orderId)) {
+        self->showMessage(orderBusyText(self->langCode()));
+        co_return;
+    }
     auto print = [realtime, notice] { return realtime->printOrderConfirmationNotice(notice); };
     std::function<void(QString)> show = [self](QString text) { self->showMessage(text); };
     auto reporting = printAndReport(self, print, show);
@@ -694,21 +740,19 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self || !realtime)
         co_return;
-    QString message;
-    try {
-        auto cancelling = realtime->cancelPendingPaymentOrderNotice(notice);
-        co_await std::move(cancelling);
-        message = posT(lang, QStringLiteral("payment_gate.cancel_success"));
-    } catch (const RealtimeActionFailure &failure) {
-        // Unlike in decideAndReport, the service's reason stands alone here, without a prefix
-        // naming the action.
-        message = posApiErrorText(lang, failure.code(), failure.message());
-    } catch (...) {
-        message = posT(lang, QStringLiteral("payment_gate.cancel_failed"));
-    }
-    // The wait above may have outlived the card, and showMessage needs it.
-    if (self)
-        self->showMessage(message);
+    // As in rejectFlow: a busy order would send nothing and still be reported as cancelled.
+    if (realtime->state().isOrderProcessing(notice.orderId)) {
+        self->showMessage(orderBusyText(lang));
+        co_return;
+    }
+    // The service's reason stands alone here, without a prefix naming the action.
+    const OutcomeMessages messages{posT(lang, QStringLiteral("payment_gate.cancel_success")),
+                                   QString(),
+                                   posT(lang, QStringLiteral("payment_gate.cancel_failed"))};
+    auto decide = [realtime, notice] { return realtime->cancelPendingPaymentOrderNotice(notice); };
+    std::function<void(QString)> show = [self](QString text) { self->showMessage(text); };
+    auto reporting = decideAndReport(self, decide, lang, messages, show);
+    co_await std::move(reporting);
 }
 
 QCoro::Task<> RealtimeNoticeCardState::paymentPrintFlow(PosRealtimeNotice notice)
